The UnitHeap tests compare the heap with the transcript step by step, but that only shows that the two agree. If both lost a unit, or handed one out twice, the tests would still pass. I would like the tests to check independently that the blocks in use, the free blocks and the gap between floor and ceiling together make up the unit area, with no hole and no overlap. This should hold after splits, during the random sequences, straight after merges, and when a completely full heap refuses a request. A failure should say where the layout goes wrong.

The random test is a comparison of two implementations. After each operation it checks the heads of the 38 free lists against the transcript, and every 500 operations it compares the whole lists. That is a strong check of equality, but equality is the only thing it establishes. Nothing in those lines says that the shared result makes sense as a memory layout.

The weakness is a mistake made in both places. If the heap and HeapTranscript both put the tail of a split one unit too low, the positions match, the lists match, and the test passes while two blocks share memory. The test already holds the information needed to notice this, because live records the position and size of the blocks in use, yet those entries are not set against the free blocks in the periodic check.

The property I want is simple to state. The unit area runs from unitsBegin to the top of the heap, and each of its units is in a block in use, in a free block, or in the gap between unitFloor and unitCeiling. If I sort those parts by position, each one must start exactly where the previous one ends, the first must start at unitsBegin, and the last must end at heapSize. That single walk finds both holes and overlaps.

A cheaper choice would be to add up units and compare the total with the size of the area. I decide against it because a sum can be right by accident: one unit lost and another counted twice cancel out. A sum also gives no position, so a failure would be hard to trace. The sorted walk costs a little more, but it reports the kind of the offending part, where it starts and where it should have started.

The size of a block in use needs care. The test stores the number of units that was asked for, but the heap hands out whole size classes, so a request for 5 units occupies 6. The check therefore converts the count with ClassOfUnits and UnitsOfClass before it computes the end. Without that conversion, such a block would seem to leave a hole after it.

The container matters too. A std::map keyed by position would silently drop a second part with the same start, which is exactly the case of one block being both free and in use. I use std::multimap, so both entries stay, and the second one fails because the walk has already moved past its start. The gap is entered only when floor and ceiling differ. An empty gap would share its start with a real block, and it has nothing to contribute anyway.

Here is a small example. Suppose a block of 3 units is in use at position 1000, and a free block starts at 1024. The first block ends at 1036, so the two overlap by one unit. Under the present comparison this passes as long as the transcript has the same free position. With the new check, assuming that the parts below fit, the walk expects the next part at 1036, finds the free block at 1024, and fails with a message that contains both numbers.

In the random test, I keep the interval of 500 operations, since walking and sorting everything on each operation would be wasteful. However, a merge rebuilds the free lists, and it is the most likely place for units to go missing, so I also want the check directly after it. The glue countdown shows this moment: it stands at 0 before a merge, and the operation that merges leaves it at a nonzero value. Remembering the countdown at the start of the operation is enough to detect that, and the full list comparison runs at the same moment.

The last operation is number 59999, which is not a multiple of 500, so the end of each sequence is not necessarily covered by a periodic check. After the loop I release what is still in use on both sides, compare the lists once more, and require that the free blocks and the gap alone make up the area. This catches a block whose recorded size no longer matches what the heap thinks it handed out.

A directed case for a full heap is worth having as well, because refusal is where a block in use could be damaged. The header promises that GrowBlock keeps the old block when it returns 0. With a 1 MiB heap and textPos raised to unitsBegin, no room is left to cut units from the text area. The area has 917448 bytes, or 76454 units, so 597 blocks of 128 units fit and 38 units remain for contexts. Growing a context unit to 2 units must then return 0, and the layout must still be complete with the same 635 blocks in use. Releasing them all must leave only free blocks, because the gap is empty by then.

The layout test gets one more expectation at its end. By then a has been cut to 4 units, b to 3, and full is a block of 128 units whose growth was refused. The present line checks only that GrowBlock returns 0. Checking the whole area there also covers the pieces from the two splits, and it confirms that the refusal leaves full in its place.

Live has to move out of the random test to namespace scope, because the shared check takes a vector of it. Its members stay the same, so the code that uses it is unaffected. The containers come from headers that the file already uses, and the accessors are public members of UnitHeap, so the heap itself needs no change. The existing comparisons all stay, because the format depends on the exact order of allocation, and a complete layout alone would not prove that order.

@@ -196,6 +196,45 @@
   return {list.rbegin(), list.rend()};  // the head last, as in the transcript
 }
 
+// A block in use, with the units asked for. It occupies all the units of its class.
+struct Live {
+  uint32_t pos, units;
+};
+
+// Whether the blocks in use, the free blocks and the gap between floor and ceiling make up the unit
+// area, from unitsBegin to the top of the heap, without holes or overlaps.
+testing::AssertionResult CoversUnitArea(const UnitHeap& heap, const std::vector<Live>& live) {
+  struct Part {
+    const char* kind;
+    uint32_t end;
+  };
+  // A multimap, so that two parts with the same start are both seen.
+  std::multimap<uint32_t, Part> parts;
+  for (const Live& b : live) {
+    const uint32_t n = UnitHeap::UnitsOfClass(UnitHeap::ClassOfUnits(b.units));
+    parts.emplace(b.pos, Part{"block in use", b.pos + 12 * n});
+  }
+  for (int k = 0; k < 38; k++) {
+    const uint32_t n = UnitHeap::UnitsOfClass(k);
+    for (uint32_t pos : FreeList(heap, k)) parts.emplace(pos, Part{"free block", pos + 12 * n});
+  }
+  if (heap.unitFloor() != heap.unitCeiling()) {
+    parts.emplace(heap.unitFloor(), Part{"gap", heap.unitCeiling()});
+  }
+  uint32_t next = heap.unitsBegin;
+  for (const auto& p : parts) {
+    if (p.first != next) {
+      return testing::AssertionFailure()
+             << p.second.kind << " starts at " << p.first << " and not at " << next;
+    }
+    next = p.second.end;
+  }
+  if (next != heap.heapSize()) {
+    return testing::AssertionFailure() << "the last part ends at " << next;
+  }
+  return testing::AssertionSuccess();
+}
+
 // With AllocateHeap(0), heapEnd is 1 MiB rounded down to whole 12-byte units, and the units area
 // reaches the top of the heap.
 TEST(UnitHeap, TablesAndLayout) {
@@ -230,6 +269,8 @@
   const uint32_t full = heap.TakeUnits(128);
   ASSERT_NE(full, 0u);
   EXPECT_EQ(heap.GrowBlock(full, 128), 0u);
+  // The splits and the refusal lost no unit.
+  EXPECT_TRUE(CoversUnitArea(heap, {{a, 4}, {b, 3}, {full, 128}}));
 }
 
 TEST(UnitHeap, SizesKeepTheLargestBlock) {
@@ -249,6 +290,27 @@
   EXPECT_FALSE(heap.HasMemory());
 }
 
+// With the text area full too, the 917448 bytes of units (76454 units) give 597 blocks of 128 units
+// and 38 context units. Refused requests must leave all of them in place.
+TEST(UnitHeap, FullHeapKeepsTheBlocksInUse) {
+  UnitHeap heap;
+  ASSERT_TRUE(heap.AllocateHeap(0));
+  heap.ResetHeap();
+  heap.textPos = heap.unitsBegin;
+  std::vector<Live> live;
+  for (uint32_t b; (b = heap.TakeUnits(128)) != 0;) live.push_back({b, 128});
+  EXPECT_EQ(live.size(), 597u);
+  for (uint32_t b; (b = heap.TakeContextUnit()) != 0;) live.push_back({b, 1});
+  ASSERT_EQ(live.size(), 597u + 38u);
+  EXPECT_TRUE(CoversUnitArea(heap, live));
+
+  EXPECT_EQ(heap.GrowBlock(live.back().pos, 1), 0u);
+  EXPECT_TRUE(CoversUnitArea(heap, live));
+
+  for (const Live& b : live) heap.ReleaseBlock(b.pos, b.units);
+  EXPECT_TRUE(CoversUnitArea(heap, {}));
+}
+
 TEST(UnitHeap, MatchesTheTranscriptOnRandomOperations) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -259,9 +321,6 @@
     HeapTranscript t(2 * kMiB);
     heap.ResetHeap();
     t.Reset();
-    struct Live {
-      uint32_t pos, units;
-    };
     std::vector<Live> live;
     uint32_t failures = 0, merges = 0;
     // Blocks in use start with what the model writes there (a symbol count
@@ -272,6 +331,7 @@
     // heap on the kept block, which drops every live block.
     for (int op = 0; op < 60000; op++) {
       const uint32_t r = rng() % 100;
+      const uint8_t glueBefore = heap.glueCountdown();
       if (op == 30000) {
         ASSERT_TRUE(heap.AllocateHeap(0));
         t = HeapTranscript(kMiB);
@@ -339,11 +399,21 @@
         const uint32_t head = t.List(k).empty() ? 0 : t.List(k).back();
         ASSERT_EQ(heap.FreeListHead(k), head) << op << " list " << k;
       }
-      // Whole lists are walked only every 500 ops, and the heads on every op.
-      if (op % 500 == 0) {
+      // Whole lists and the unit area are walked only every 500 ops and right after a merge, which
+      // is when glue leaves 0. The heads are compared on every op.
+      const bool merged = glueBefore == 0 && heap.glueCountdown() != 0;
+      if (op % 500 == 0 || merged) {
         for (int k = 0; k < 38; k++) ASSERT_EQ(FreeList(heap, k), t.List(k)) << op;
-      }
-    }
+        ASSERT_TRUE(CoversUnitArea(heap, live)) << op;
+      }
+    }
+    // With the remaining blocks released, the free blocks and the gap are the whole unit area.
+    for (const Live& b : live) {
+      heap.ReleaseBlock(b.pos, b.units);
+      t.Release(b.pos, b.units);
+    }
+    for (int k = 0; k < 38; k++) ASSERT_EQ(FreeList(heap, k), t.List(k)) << "list " << k;
+    ASSERT_TRUE(CoversUnitArea(heap, {}));
     // The sequences ran the memory full and merged the free blocks.
     EXPECT_GT(failures, 0u);
     EXPECT_GT(merges, 0u);
